A thread on the doll can have more than one button, because a button id counts by its first digit: "7" and "7b" both pick thread 7. A match ignores that rule. It closes just one widget per thread, the one whose id is exactly the digit, so "7b" stays open although thread 7 is gone, and pressing it still acts on that thread. A match should close every button of both threads, at any depth, and no other widget. Binding a button after a match should never reach a different thread. Templates with one button per digit must play as before.

The fault is a disagreement between two places about which buttons belong to a thread. `BindButton` takes the first character of the button's id and says in its comment that "7" and "7b" both lead to thread 7. `TryMatch`, after a match, calls `FindChild` with `thread.m_Id` and `picked.m_Id`, which compares whole ids. The first place accepts several buttons for one thread, and the second recognises at most one of them.

Take a template with the buttons "5", "7" and "7b", where 5 and 7 are partners. The player presses "5" and then "7b". Both presses reach the right records, so the pair matches. The closing loop then looks for "7" and "5", finds one widget for each and closes them. "7b" stays open, although the record of thread 7 is erased a few lines later.

That leftover button is worse than a cosmetic slip. Its pressed callback captures `thread` by reference, and the file's opening comment says that button callbacks refer to the records by address. Once the pair is erased, a press on "7b" calls `OnThreadPressed` with a record that no longer exists. The design relies on the buttons closing together with their records, and that holds only when the id is exactly the digit.

A template with "7b" and no plain "7" fares no better. `CheckTemplate` accepts it, because it tests only that the first character lies between '0' and '9'. The search for "7" then returns null, so no button of thread 7 closes. Two buttons that both carry the id "7" have the same trouble, since `FindChild` returns a single widget.

I see two ways to make the places agree. One is to refuse any id longer than a digit, but that would turn away templates which load and bind today, against what the comment in `BindButton` promises. The other is to apply the first-character rule everywhere. I choose the second, and I put the rule into one helper, `ThreadNumber`, which returns 0 to 9, or -1 when the id does not start with a digit.

`CheckTemplate` then refuses a button whose number is negative. This is the same condition as the present pair of comparisons: "x" and the empty id give -1 and are refused, while "7b" gives 7 and passes. The log line and the `ok` result stay as they are, so a refused template is reported exactly as today.

For closing, I need every button of a number below the minigame. `m_Buttons` looks like the obvious source, but it holds raw pointers, and the widget base says that a closed child leaves its parent's list at the next update. After the first match some of those pointers probably refer to destroyed buttons, so a second match could not safely walk the vector without extra bookkeeping. I walk the live widget tree through `GetChildren` instead, which contains only widgets that still exist.

The walk goes through all depths, as the present recursive `FindChild` does, and it descends below a button as well. It accepts a widget only when it is a `CFireDoll::Button`. At present any widget whose id is "7" can be found first and closed in place of the button, for example a decoration that shares the id. With the type test such a widget stays, and the real button closes.

I collect the buttons first and set `kClosed` on them afterwards. Setting flags on a widget may have effects on its parent, and I do not want to depend on the child list staying still during a recursive walk. The collected entries are `WidgetPtr`, so each button also stays alive until its flag is set. I do not reset the pressed callbacks, because one of them is probably still running when `TryMatch` closes the buttons. The base's pointer routing skips closed widgets, so the flag is enough.

`BindButton` has a related weakness. It uses the digit as a position in `m_Threads`, which is right only while all ten records are present. If threads 0 and 6 are gone, position 0 holds thread 1, so binding a button "0" would attach it to the wrong thread. Binding normally happens at the start event, when the list is full, but the function is public. Looking the record up by the number in its `m_Id` gives thread 0 while it exists and nothing afterwards.

With the number available, the rest of the match no longer needs list positions either. The present code runs `std::find` twice and compares two `std::distance` results to learn which record comes first, and it erases through the two iterators it found. The records are stored in number order and the smaller number of a pair comes first in `kPairs`, so comparing the two numbers gives the same key. For a press on 6 and then 0, `pickedNumber` is 6 and `threadNumber` is 0, the comparison is false, and the key is the record of 0 followed by the record of 6, as today.

Erasing by number follows from the same step. The two numbers are plain integers read before anything is erased, so the predicate of `remove_if` never has to look at `thread` or `picked` while the records are disappearing. A `std::list` keeps its other records in place when some are removed, so partners, map keys and the callbacks of the remaining buttons stay valid. The order of events also stays: the buttons close, `m_Selected` is cleared, the records go, and `Complete` runs when the list is empty.

For the example with "5", "7" and "7b", the new code computes 5 and 7, plays the same pair clip, and closes all three buttons. A button "10" counts as a button of thread 1, since only the first character matters, and it closes when 1 and 9 match. A template with one button per digit closes the same two buttons per pair as now, and a miss takes the other branch, which does not change.

A test should build a template with "5", "7" and "7b", match through "7b", and check that all three are closed while the buttons of other threads stay open. A second case should nest one of the buttons inside a layout, and a third should give a plain widget the id "7" and check that it survives the match. It is also worth pressing 6 before 0 to pin down the key order, and binding a button "0" after that match to check that pressing it selects nothing.

@@ -4,7 +4,8 @@
  * in m_Playable whether buttons get bound at the start event. A press goes to OnThreadPressed,
  * which either remembers the first pick in m_Selected or passes the second to TryMatch. Partners,
  * map keys and button callbacks refer to the records by address, so a record must stay in its
- * place until its pair is erased.
+ * place until its pair is erased. A button belongs to the thread whose digit starts its id: a thread
+ * may have several buttons, and all of them close when its pair is matched.
  */
 #include "game/minigames/fire_doll.h"
 
@@ -13,6 +14,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/diag/log.h"
 #include "core/misc/text.h"
@@ -33,6 +35,38 @@
 // Each thread number from 0 to 9 occurs once, and the smaller comes first, which is the order the
 // clip names and the keys of m_PairClips follow.
 constexpr int32_t kPairs[5][2] = {{0, 6}, {1, 9}, {2, 4}, {3, 8}, {5, 7}};
+
+// The number of the thread an id stands for, or -1 when it stands for none. Only the first character
+// counts: "7" and "7b" both stand for thread 7. The first character of an empty id is the
+// terminating zero, so it stands for none.
+int32_t ThreadNumber(const CMinigame::Name& id)
+{
+    const char first = id.c_str()[0];
+    return first >= '0' && first <= '9' ? first - '0' : -1;
+}
+
+// Appends every button of the thread below the parent, at any depth. Other widgets are passed over
+// even when their id starts with the digit, but their children are still searched.
+void CollectButtons(const lk::gui::CBaseWidget& parent, int32_t number, std::vector<lk::gui::WidgetPtr>& buttons)
+{
+    for (const lk::gui::WidgetPtr& child : parent.GetChildren())
+    {
+        const bool isButton = dynamic_cast<const CFireDoll::Button*>(child.get()) != nullptr;
+        if (isButton && ThreadNumber(child->GetId()) == number)
+            buttons.push_back(child);
+        CollectButtons(*child, number, buttons);
+    }
+}
+
+// Closes every button of the thread below the root. The buttons are collected first, so that no
+// child list is being walked while the flags change.
+void CloseButtons(const lk::gui::CBaseWidget& root, int32_t number)
+{
+    std::vector<lk::gui::WidgetPtr> buttons;
+    CollectButtons(root, number, buttons);
+    for (const lk::gui::WidgetPtr& button : buttons)
+        button->AddFlags(lk::gui::CBaseWidget::kClosed);
+}
 
 // Clears the hidden bit and keeps the object's other flags; a null object is skipped.
 void ShowObject(qe::CSceneObject* object)
@@ -141,8 +175,7 @@
     bool ok = true;
     for (const Button* button : m_Buttons)
     {
-        const char first = button->GetId().c_str()[0];
-        if (first < '0' || first > '9')
+        if (ThreadNumber(button->GetId()) < 0)
         {
             LK_LOG("game", 3, "%s: button '%s' names no thread (its id must start with a digit)", GetId().c_str(),
                    button->GetId().c_str());
@@ -175,11 +208,15 @@
 
 void CFireDoll::BindButton(Button& button)
 {
-    // Only the first character counts: "7" and "7b" both lead to thread 7.
-    const auto index = static_cast<size_t>(button.GetId().c_str()[0] - '0');
-    if (index >= m_Threads.size())
+    // The record is looked up by its number and not by its position, because the positions shift
+    // when a pair is erased. A button whose thread is gone, or that names none, stays unbound.
+    const int32_t number = ThreadNumber(button.GetId());
+    const auto found = std::find_if(m_Threads.begin(), m_Threads.end(), [number](const Thread& record) {
+        return ThreadNumber(record.m_Id) == number;
+    });
+    if (found == m_Threads.end())
         return;
-    Thread& thread = *std::next(m_Threads.begin(), static_cast<std::ptrdiff_t>(index));
+    Thread& thread = *found;
     button.SetPressedCallback([this, &thread] { OnThreadPressed(thread); });
 }
 
@@ -212,14 +249,12 @@
     {
         thread.SetState(Thread::kMatched);
         picked.SetState(Thread::kMatched);
-        const auto pickedAt = std::find(m_Threads.begin(), m_Threads.end(), picked);
-        const auto threadAt = std::find(m_Threads.begin(), m_Threads.end(), thread);
-        const bool pickedFirst =
-            std::distance(m_Threads.begin(), pickedAt) < std::distance(m_Threads.begin(), threadAt);
-        // The key is rebuilt with the earlier record first, whatever the order of the presses:
+        const int32_t threadNumber = ThreadNumber(thread.m_Id);
+        const int32_t pickedNumber = ThreadNumber(picked.m_Id);
+        // The key is rebuilt with the smaller number first, whatever the order of the presses:
         // picking 6 and then 0 still gives the key of 0 and 6. Another order would make at()
-        // throw. Erased pairs shift the positions but not the order of those left.
-        const PairKey key = pickedFirst ? PairKey{&*pickedAt, &*threadAt} : PairKey{&*threadAt, &*pickedAt};
+        // throw.
+        const PairKey key = pickedNumber < threadNumber ? PairKey{&picked, &thread} : PairKey{&thread, &picked};
         qe::CClipObject* clip = m_PairClips.at(key);
         ShowObject(clip);
         clip->Play();
@@ -237,17 +272,18 @@
         // The clip is hidden when the delay ends or when the minigame closes; if both happen, the
         // second only sets the same flag again.
         m_Listener.Once(m_OnClosed, hide);
-        for (const Name& id : {thread.m_Id, picked.m_Id})
-        {
-            if (const lk::gui::WidgetPtr button = lk::gui::CBaseWidget::FindChild(id, true))
-                button->AddFlags(kClosed);
-        }
+        // The callbacks of these buttons refer to the two records, so every one of them has to be
+        // closed before the records go.
+        CloseButtons(*this, threadNumber);
+        CloseButtons(*this, pickedNumber);
         // Both records go: nothing of them is touched afterwards.
         m_Selected = nullptr;
-        // Erasing from a list leaves other iterators valid, so pickedAt still holds after threadAt
-        // has gone. From here on the references thread and picked are dead.
-        m_Threads.erase(threadAt);
-        m_Threads.erase(pickedAt);
+        // The records are told by their numbers, which are copies and outlive them. From here on the
+        // references thread and picked are dead.
+        m_Threads.remove_if([threadNumber, pickedNumber](const Thread& record) {
+            const int32_t number = ThreadNumber(record.m_Id);
+            return number == threadNumber || number == pickedNumber;
+        });
         if (m_Threads.empty())
             Complete();
     }
